Some callbacks in the connection-thread tests write to locals that can be gone while the callback is still installed. The status callbacks of the two silence tests stay on the fixture's module server after the test body returns. One hand-over writes to a pointer destroyed before its harness, and the wait for posted tellings leaves a queued call behind if it times out. Any of these can corrupt memory and hide the real result. What these callbacks write should live as long as they can run, and ending the server with modules still connected should be covered.

The problem is object lifetime in the test code itself, not in the connection thread. Four callbacks capture a local of a test or helper by reference and are then stored somewhere that outlives that local. As long as nothing calls them late, the tests behave. If something does call them late, the callback writes through a dangling reference, and the outcome is whatever happens to be in that memory.

The clearest case is SilentConnectionIsDroppedAndATalkingOneStays. It declares a local vector called statuses and assigns manager->OnStatus a lambda that appends to it. The manager, however, is a unique_ptr member of the fixture, so it is destroyed only after the test body has returned and the vector is gone. The talking connection is still up at that moment, because the test itself waits for LiveConnections() to be 1.

The module server's destructor ends every connection and waits for its thread. Whether it reports a status for each one while doing so still has to be checked, but the test should not depend on the answer. If it reports " Client disconnected" for the talking module, the present lambda calls push_back on a destroyed vector, and a crash there would look like a fault in the server.

RealSilenceOfTwoMinutesDrops has the same shape with a milder consequence. Its lambda captures the local time point start and writes it when the text is " 127.0.0.1 connected" and start still has its default value. A disconnect text fails the first comparison and never reaches start, so the reference is probably never used late. It is still a dangling capture that is safe only because of the exact texts the server happens to send.

I could clear OnStatus at the end of each of these tests. That does not hold up, because a failed ASSERT returns from the body early and skips the clearing, which is exactly when live connections are most likely to be left over. Moving the storage into the fixture covers every way out of a test body, so I prefer that.

So Server() installs one OnStatus callback that captures only the fixture, and it records each text with the steady-clock time at which it was told. The record is a member declared just before manager, so it is also destroyed after manager if the pointer is still set by then. The header says OnStatus is always called on the main thread, so the vector needs no lock.

The two tests need slightly different things from that record: one counts texts, the other wants the moment of the first connection. A single helper, StatusTimes, returns the times at which a given text was told, in order. Its size answers the first question and its first element answers the second. It also matches the way Times already works on the fake monitor, so readers will recognise it.

Take the short silence test as an example. When its final checks run, the record holds two " 127.0.0.1 connected" entries and one " Client disconnected" entry. Under the present lines these sit in a vector that dies with the body, and a further disconnect text would be written to freed memory. Under the new lines the further text becomes another element of the fixture's vector, and the checks still compare against 2 and 1.

In the two-minute test, start has to keep its meaning, since the bounds of 120 and 124 seconds are measured from it. The time is still taken inside the status callback, so the value is the same as before. I keep the wait for one live connection and also wait for one connected status before reading the first time. Calling front() on an empty vector is therefore impossible, and the talking simulator still starts only afterwards.

PackagesQueuedInAHandOverGoOutAfterTheReplyOneSecondApart has the problem in its declaration order. The harness comes first and the thread pointer second, so the pointer goes out of scope before the harness does. The hand-over lambda stored in the harness assigns thread = sender. If a hand-over is still delivered while the harness is ending, for instance after an early ASSERT, that assignment lands in a dead variable. Declaring the pointer before the harness is enough, and nothing else in that test has to move.

TellingsArrived posts a call that sets a local bool, then waits for it. On success this is fine. If WaitUntil gives up after its default 20000 ms, the helper returns while the call is still queued on owner, and a call that runs at 20100 ms writes into a stack frame that no longer exists. A failure that should read as a plain timeout can then turn into an unrelated crash later in the same test.

For that helper I share the flag between the waiting code and the posted call through a shared_ptr. The late call then writes to memory it co-owns, and the flag is freed once both are finished. There is no cancel operation in the posting interface to use instead, and making owner drop the call would mean destroying the harness. The helper still fails the test through the same ASSERT_TRUE, and its callers stay as they are. The comment above it claims that the tellings have run once it returns, which is not true after a timeout, so it needs correcting too.

A test should pin down the situation the fixture now has to survive: the server ending while modules are still connected. It connects two simulators, waits for both connected statuses, gets one "Need AUTH" reply with command 19 on one of them, and then resets manager inside the body. Both simulators must report CLOSED, and the two connected statuses must still be readable in order afterwards. I leave the number of disconnect statuses told during the destructor unchecked, since nothing promises it.

The risk is small. Every test that calls Server() now has a status callback installed, which only appends to a vector and does not change what goes out on the wire. The existing checks keep their expected values, and the tests that use a bare harness are affected only by the changed declaration order and the shared flag. Under an address checker, a late callback of these four kinds should no longer be able to touch a dead object.

@@ -122,15 +122,34 @@
     {
         manager = std::make_unique<TGprsServerManager>();
         manager->SetMonitor(&monitor);
+        manager->OnStatus = [this](QObject*, const std::string& text) {
+            statuses.push_back({text, std::chrono::steady_clock::now()});
+        };
         EXPECT_TRUE(manager->Listen(0, QHostAddress::LocalHost));
         return *manager;
     }
+    // When the module server told that status, in order.
+    std::vector<std::chrono::steady_clock::time_point> StatusTimes(const std::string& text) const
+    {
+        std::vector<std::chrono::steady_clock::time_point> times;
+        for (const ToldStatus& status : statuses)
+            if (status.Text == text)
+                times.push_back(status.At);
+        return times;
+    }
     static std::vector<WirePackage> Replies(GprsSim& sim)
     {
         return sim.FromViewer();
     }
 
     gprs::FakeMonitor monitor;
+    struct ToldStatus {
+        std::string Text;
+        std::chrono::steady_clock::time_point At;
+    };
+    // What the module server told. It may tell more as it ends, after the
+    // test's own locals are gone: kept here, never in a local of a test.
+    std::vector<ToldStatus> statuses;
     std::unique_ptr<TGprsServerManager> manager;
 
 private:
@@ -232,8 +251,6 @@
     GprsTimings().FirstSpacing = 10ms;
     GprsTimings().Spacing = 50ms;
     Server();
-    std::vector<std::string> statuses;
-    manager->OnStatus = [&](QObject*, const std::string& text) { statuses.push_back(text); };
     GprsSim silent(manager->BoundPort(), {QStringLiteral("--no-auth")});
     GprsSim talking(manager->BoundPort(), {QStringLiteral("--no-auth")});
     ASSERT_TRUE(silent.WaitFor("CONNECTED"));
@@ -251,8 +268,8 @@
     EXPECT_FALSE(talking.Has("CLOSED"));
     EXPECT_TRUE(monitor.Contains(" dropping 127.0.0.1"));
     ASSERT_TRUE(WaitUntil([&] { return manager->LiveConnections() == 1; }));
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), " 127.0.0.1 connected"), 2);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), " Client disconnected"), 1);
+    EXPECT_EQ(StatusTimes(" 127.0.0.1 connected").size(), 2u);
+    EXPECT_EQ(StatusTimes(" Client disconnected").size(), 1u);
 }
 
 // The real 120 s of silence, against a module that talks once a minute.
@@ -261,13 +278,10 @@
     Server();
     // The silence counts from the silent module's accept, just before its
     // thread starts waiting; the talking one is started only after it.
-    std::chrono::steady_clock::time_point start {};
-    manager->OnStatus = [&](QObject*, const std::string& text) {
-        if (text == " 127.0.0.1 connected" && start == std::chrono::steady_clock::time_point {})
-            start = std::chrono::steady_clock::now();
-    };
     GprsSim silent(manager->BoundPort(), {QStringLiteral("--no-auth")});
     ASSERT_TRUE(WaitUntil([&] { return manager->LiveConnections() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return StatusTimes(" 127.0.0.1 connected").size() == 1; }));
+    const auto start = StatusTimes(" 127.0.0.1 connected").front();
     GprsSim talking(manager->BoundPort(), {QStringLiteral("--no-auth")});
     ASSERT_TRUE(talking.WaitFor("CONNECTED"));
     ASSERT_TRUE(WaitUntil([&] { return std::chrono::steady_clock::now() - start > 60s; }, 70000));
@@ -280,10 +294,39 @@
     EXPECT_TRUE(monitor.Contains(" dropping 127.0.0.1"));
 }
 
+TEST_F(GprsConnThreadTest, ServerEndedWithItsConnectionsUpClosesThemAndItsStatusesAreKept)
+{
+    // The server ends as it does after every test, but with its modules
+    // still there to see it: one that has said nothing, one answered.
+    GprsTimings().FirstSpacing = 10ms;
+    Server();
+    GprsSim silent(manager->BoundPort(), {QStringLiteral("--no-auth")});
+    GprsSim talking(manager->BoundPort(), {QStringLiteral("--no-auth")});
+    ASSERT_TRUE(silent.WaitFor("CONNECTED"));
+    ASSERT_TRUE(talking.WaitFor("CONNECTED"));
+    ASSERT_TRUE(WaitUntil([&] { return StatusTimes(" 127.0.0.1 connected").size() == 2; }));
+    talking.Command("keepalive");
+    ASSERT_TRUE(talking.WaitForViewer(19, 1));
+    EXPECT_EQ(talking.FromViewer().back().Payload, kNeedAuth);
+    EXPECT_FALSE(silent.Has("CLOSED"));
+    EXPECT_FALSE(talking.Has("CLOSED"));
+    EXPECT_TRUE(StatusTimes(" Client disconnected").empty());
+
+    manager.reset();
+    ASSERT_TRUE(silent.WaitFor("CLOSED"));
+    ASSERT_TRUE(talking.WaitFor("CLOSED"));
+    // What was told before the end can still be read after it, in order.
+    const auto connected = StatusTimes(" 127.0.0.1 connected");
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_TRUE(connected[0] <= connected[1]);
+}
+
 TEST_F(GprsConnThreadTest, PackagesQueuedInAHandOverGoOutAfterTheReplyOneSecondApart)
 {
+    // Written by the hand-over, which may still run as the harness ends: it
+    // outlives the harness.
+    TGprsConnThread* thread = nullptr;
     ThreadHarness harness;
-    TGprsConnThread* thread = nullptr;
     harness.onPackage = [&](TGprsConnThread* sender, TGprsPackage& received, TGprsPackage& reply) {
         thread = sender;
         reply.Build(TGprsCommand::Ack_OK, "OK");
@@ -401,12 +444,14 @@
     return package;
 }
 
-// Every telling the connection posted before now has run once this returns.
+// Every telling the connection posted before now has run once this returns,
+// unless the wait ran out, which fails the test. The posted call shares its
+// flag: it may then still run after this has returned.
 void TellingsArrived(QObject& owner)
 {
-    bool arrived = false;
-    PostQueuedCall(&owner, [&arrived] { arrived = true; });
-    ASSERT_TRUE(WaitUntil([&] { return arrived; }));
+    const auto arrived = std::make_shared<bool>(false);
+    PostQueuedCall(&owner, [arrived] { *arrived = true; });
+    ASSERT_TRUE(WaitUntil([&] { return *arrived; }));
 }
 
 } // namespace
